Converting an image to the sign's bytes makes a full 32-bit copy of it unless it is an 8-bit indexed image. That is wasteful for 1-bit images, which can already hold their dots eight to a byte with the leftmost in the top bit, and for 8-bit greyscale images, where each byte is the level to test. Please have 1-bit images of that bit order with a complete two-colour table, and 8-bit greyscale images, packed from their own pixel data without the 32-bit copy. The resulting sign bytes must be the same as today for every image.

The packing code has two routes today. An image in `Format_Indexed8` is read in place: `onColours` builds 256 flags, and each byte of a scan line selects one of them. Any other format goes through `source.convertToFormat(QImage::Format_RGB32)`, which allocates a second image of four bytes per pixel. For a true-colour image that is reasonable, because the red component has to be extracted anyway. For an image with one bit or one byte per pixel, the copy only expands data that is already easy to test.

The 1-bit case stands out. `Format_Mono` keeps eight pixels in each byte, with the leftmost in bit 7, and the sign's strips use the same bit order. A byte of the scan line is therefore already a byte of the result, provided that colour 0 is off and colour 1 is on. The largest picture that `BitmapFile` reads is 65535 x 256 dots, and its 32-bit copy takes 65535 * 256 * 4 bytes, about 64 MiB, whereas the 1-bit pixels need about 2 MiB. Such an image reaches this code from `fromImage` directly, and probably also from a 1-bit bitmap file, since Qt's own reader loads those as `Format_Mono`. Whether `BitmapFile` passes that format through unchanged still has to be checked.

I can't assume that colour 1 is the lit one, because the colour table decides that. `packMono` therefore turns each of the two colours into a mask, 0xff when its red component reaches `kRedThreshold` and 0x00 otherwise. The result byte is `(dots & oneMask) | (~dots & zeroMask)`. This covers the four possible tables with one expression: the byte is copied, inverted, filled with ones or cleared. No loop over single bits is needed.

Take a 48 x 16 image in `Format_Mono` with black as colour 0 and white as colour 1, whose first scan line starts with the byte 0x80. Today the image is converted to 48 * 16 * 4 = 3072 bytes of pixels, and the first dot byte comes out as 0x80 because only the leftmost dot is lit. In the new code `zeroMask` is 0x00 and `oneMask` is 0xff, so 0x80 is written directly. If the two colours are swapped, both routes give 0x7f.

A 1-bit image can also carry a colour table with fewer than two entries. The conversion then has to supply the missing colour, and as far as I know Qt falls back to black and white. I don't want to copy that rule here, so the direct route requires `colorCount() >= 2` and an image with a shorter table still goes through the conversion. This also means that `color(0)` and `color(1)` are valid indices whenever `packMono` calls them.

`Format_MonoLSB` stays on the conversion as well. Its leftmost pixel is in the lowest bit, so each byte would need to be reversed before it matched the sign's order. That is extra code for a format which I don't expect to be common here. The comment above the conversion now says which images still arrive there, so that the `colorCount()` condition isn't mistaken for an oversight.

For 8-bit greyscale I considered a third packing loop, but the indexed loop already does the right work. It looks up a flag by the value of a byte, and only the meaning of that value differs. With `Format_Grayscale8` the value is the grey level, and red equals grey, so the flags from `kRedThreshold` up to 255 are true. The threshold is 160, so a byte of 159 gives an unlit dot and a byte of 160 gives a lit one. After conversion these bytes have red components of 159 and 160, so the present route gives the same two dots.

Because the flags no longer describe only colours, I rename `onColours` to `onValues` and adjust its comment. The function sits in the anonymous namespace, so no other file can depend on its name. The part that fills the flags from a colour table keeps its behaviour, including that indices beyond the table stay off. The alternative was a separate function for the grey flags with a choice at the call, but that would spread one decision over two places.

Widths that are not a multiple of 8 need a moment's thought, because the last byte of a 1-bit scan line then contains unused bits. `packMono` takes the same `strips` count that bounds the other loops, and that count covers whole strips of eight columns. The partly used byte is therefore never read, and the trailing columns are left out as they are now. The output order is also the same, strip by strip and from the top row down within each strip, so `ProgramTransfer` cuts the same pages.

The useful test is one of equivalence: pack an image in its own format, pack its `Format_RGB32` conversion, and compare the two results. For 1-bit images it should cover black and white in both orders, two lit colours, two unlit colours, a table with one entry, and a width such as 50 dots. For greyscale it should place the levels 159 and 160 side by side, since a mistake in the bound would show there. The existing indexed cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Packs a decoded bitmap into the sign's byte format and cuts that format into pages. fromFile and
  * fromBytes decode through BitmapFile and pass the image to fromImage. fromImage counts whole
- * pages and packs eight columns into each byte, testing colour indices for indexed images and red
- * values for the rest. page() slices the result later.
+ * pages and packs eight columns into each byte, testing colour indices for indexed images, grey
+ * levels for 8-bit greyscale images and red values for the rest. A 1-bit image whose leftmost dot is
+ * in the top bit already has eight columns in each byte, so it is packed a byte at a time. page()
+ * slices the result later.
  */
 #include "SignBitmap.h"
 
@@ -10,15 +12,37 @@
 
 namespace {
 
-// One flag per colour of an indexed image: true when its dots are on.
-QVector<bool> onColours(const QImage& image)
+// One flag per value of a one-byte pixel, in an indexed or greyscale image: true when its dots are on.
+QVector<bool> onValues(const QImage& image)
 {
+    QVector<bool> on(256, false);
+    if (image.format() == QImage::Format_Grayscale8) {
+        // The value is the grey level, and so the red component too.
+        for (int grey = SignBitmap::kRedThreshold; grey < 256; ++grey)
+            on[grey] = true;
+        return on;
+    }
     // Indices beyond the colour table stay off.
-    QVector<bool> on(256, false);
     const QVector<QRgb> table = image.colorTable();
     for (int i = 0; i < table.size() && i < 256; ++i)
         on[i] = qRed(table.at(i)) >= SignBitmap::kRedThreshold;
     return on;
+}
+
+// Packs the whole strips of a Format_Mono image that has both its colours. The format keeps eight
+// columns in a byte, the leftmost in bit 7, just as the sign does. Which of the two colours are on
+// decides whether a byte is copied, inverted, filled or cleared.
+void packMono(const QImage& image, int strips, uchar* out)
+{
+    const uchar zeroMask = qRed(image.color(0)) >= SignBitmap::kRedThreshold ? 0xff : 0x00;
+    const uchar oneMask = qRed(image.color(1)) >= SignBitmap::kRedThreshold ? 0xff : 0x00;
+    const int height = image.height();
+    for (int strip = 0; strip < strips; ++strip) {
+        for (int y = 0; y < height; ++y) {
+            const uchar dots = image.constScanLine(y)[strip];
+            *out++ = uchar((dots & oneMask) | (~dots & zeroMask));
+        }
+    }
 }
 
 } // namespace
@@ -48,15 +72,21 @@
     bytes[0] = char(pages);
     uchar* out = reinterpret_cast<uchar*>(bytes.data()) + 1;
 
-    if (source.format() == QImage::Format_Indexed8) {
-        // Bitmap files of up to 8 bits per pixel load as indexed images.
-        const QVector<bool> on = onColours(source);
+    if (source.format() == QImage::Format_Mono && source.colorCount() >= 2) {
+        packMono(source, strips, out);
+        return bytes;
+    }
+
+    if (source.format() == QImage::Format_Indexed8 || source.format() == QImage::Format_Grayscale8) {
+        // Bitmap files of 4 or 8 bits per pixel load as indexed images.
+        const QVector<bool> on = onValues(source);
         for (int strip = 0; strip < strips; ++strip) {
             for (int y = 0; y < height; ++y) {
                 const uchar* line = source.constScanLine(y) + strip * 8;
                 uchar byte = 0;
                 for (int bit = 0; bit < 8; ++bit) {
-                    // In an indexed image the pixel's value is its colour index.
+                    // The pixel's value is its colour index in an indexed image, and its grey
+                    // level in a greyscale one.
                     if (on[line[bit]])
                         byte |= uchar(0x80 >> bit);
                 }
@@ -66,7 +96,8 @@
         return bytes;
     }
 
-    // Other formats are converted so that each pixel reads as one 32-bit colour.
+    // Other formats are converted so that each pixel reads as one 32-bit colour. So are 1-bit images
+    // with fewer than two colours in their table: the conversion supplies the missing ones.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     for (int strip = 0; strip < strips; ++strip) {
         for (int y = 0; y < height; ++y) {
